On Windows, `wsprintf` cuts a text that does not fit its buffer at a byte, even when that byte lies inside a multi-byte character of the ANSI code page. On a system with a double-byte or UTF-8 code page, a shortened message can then end in half a character. That shows as garbage, and it can swallow the first byte of whatever is appended. A text that has to be cut should end after its last whole character, and the returned length should match what is left in the buffer. Texts that fit must come out as they do today.

The function hands `buffer` and `capacity` to `__mingw_vsnprintf`, which always terminates the text and answers the length it would have had in full. When that length `n` is at least `capacity`, the present code returns `capacity - 1` and leaves the buffer as the formatter filled it. The cut is therefore made purely by byte count, and nothing asks whether the last byte kept is the end of a character.

That matters because the boundary's byte strings are in the ANSI code page, and paths and names pass through `%s`. Under code page 932 a character can take two bytes, and under UTF-8 up to four. The loader's report code formats a setup name and a parent directory this way, so user-chosen text can meet the limit. A lead byte left alone at the end is displayed wrongly. If a caller goes on writing at the returned length, the lead byte also pairs with the next byte and spoils that one too.

Take a capacity of 8 and the format `"%s"` under code page 932, with an argument of `abcdef` followed by the bytes 0x83 0x5C, which form one character. The full length is 8, so today the buffer holds `abcdef` plus a lone 0x83, and the result is 7. With the new lines the walk counts six single bytes, finds that 0x83 needs two bytes where only one remains, and stops. The buffer then holds `abcdef` and the result is 6. Under UTF-8, `abcde` followed by 0xE2 0x82 0xAC also has a full length of 8. Today it keeps 7 bytes, two of them a broken sequence, whereas the new code keeps 5.

For double-byte code pages I walk from the start of the text instead of looking at the last byte alone. Trail bytes overlap the range of lead bytes: in code page 932 the pair 0x83 0x83 is one valid character. If `abcde`, that pair and an `x` are cut to 7 bytes, the last byte kept looks like a lead byte but completes a character, and it has to stay. Only the walk can tell the two cases apart. Its cost is linear in the buffer, and it is paid only when a text is actually cut.

UTF-8 needs its own branch, because `IsDBCSLeadByte` recognises no lead bytes there and the walk would keep everything. UTF-8 does not have the overlap, so looking back from the end is enough. I step over at most three continuation bytes, read the byte before them and compare the length it announces with the bytes present. If the bytes are malformed and no lead byte explains them, the cut stays where the formatter made it. I prefer that to guessing how much of a damaged text to throw away.

The other cases keep their results. A text with `n` below `capacity` is returned with `n`, and the helper is not called. A negative `n` still empties the buffer and gives 0. With a capacity of 1 the helper receives a length of 0 and returns 0 in both branches. Single-byte code pages have no lead bytes, so the walk reaches `capacity - 1`, which is the present answer. ASCII text behaves the same under every one of these code pages, so the existing check that `abcdefghij` becomes `abcdefg` with a result of 7 still holds.

A caller can notice one thing: the result for a cut text may now be less than `capacity - 1`. The boundary promises the length written, and that remains exact, because the terminator is put at the very position that is returned. Code that recognises a cut by comparing the result with `capacity - 1` would be affected. I know of no such caller, but the uses in the report and work directory code still have to be checked for it.

A test should pin the ASCII cut on every machine, along with a text that fits exactly. The multi-byte cases depend on the system's code page, so they should ask `GetACP` first and run the 932 or UTF-8 examples only where they apply. Each should compare both the result and the buffer, and the 0x83 0x83 pair belongs among them, since it guards against a shortcut that looks only at the last byte.

@@ -1,4 +1,6 @@
 // The C runtime's services: environment, memory, error texts, formatting.
+// A formatted text that does not fit its buffer is cut between characters
+// of the ANSI code page.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +13,36 @@
 #include "platform/win32/win32.h"
 
 namespace platform {
+
+namespace {
+
+// How many of the first length bytes of a cut text to keep, so that it ends
+// with a whole character of the ANSI code page.
+size_t WholeCharactersLength(const char* text, size_t length) {
+    if (::GetACP() == CP_UTF8) {
+        // Back over the continuation bytes to the byte that leads them.
+        size_t start = length;
+        while (start > 0 && length - start < 3 &&
+               (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+            --start;
+        if (start == 0) return length;  // no lead byte: not UTF-8, left as it is
+        --start;
+        const unsigned char lead = static_cast<unsigned char>(text[start]);
+        const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length - start < needed ? start : length;
+    }
+    // A trail byte may have the value of a lead byte, so only a walk from
+    // the start tells which one the last byte is.
+    size_t end = 0;
+    while (end < length) {
+        const size_t step = ::IsDBCSLeadByte(static_cast<::BYTE>(text[end])) ? 2 : 1;
+        if (step > length - end) break;
+        end += step;
+    }
+    return end;
+}
+
+}  // namespace
 
 // The environment as the system holds it, in Unicode: the runtime's ANSI
 // copy is made with best fit, which turns a folder name the code page
@@ -60,6 +92,8 @@
     va_list args;
     va_start(args, format);
     // The C99 formatter: it always terminates and answers the full length.
+    // It cuts at a byte, so the end of a text that does not fit is trimmed
+    // to a whole character below.
     int n = __mingw_vsnprintf(buffer, capacity, format, args);
     va_end(args);
     buffer[capacity - 1] = '\0';
@@ -67,7 +101,10 @@
         buffer[0] = '\0';
         return 0;
     }
-    return static_cast<size_t>(n) >= capacity ? static_cast<int>(capacity - 1) : n;
+    if (static_cast<size_t>(n) < capacity) return n;
+    const size_t kept = WholeCharactersLength(buffer, capacity - 1);
+    buffer[kept] = '\0';
+    return static_cast<int>(kept);
 }
 
 }  // namespace platform
